Decoding a PNG at its own size, or shrinking a moderate interlaced one, puts the picture in a freshly zeroed vector, outside the pixel memory pool that other bitmaps reuse. If that memory cannot be had, the decode throws instead of answering nullptr. Encoding copies the whole bitmap before writing it, even when no byte changes.

A whole decoded picture should sit in pooled pixel memory that the bitmap adopts, and running out of memory for it should be an ordinary failed decode. Encoding should need no second picture. Decoded pixels and encoded files must stay identical.

The codec has three ways of reading a picture and one way of writing it, and they treat memory very differently. The shrinking decode of a picture that is not interlaced takes its target from `Bitmap::allocatePixels` and keeps a single source row. The decode that keeps the picture whole resizes `s.pixels` to `stride * s.height` and fills it through `png_read_image`. `encode` assigns all of `bitmap.data()` to the same kind of vector before libpng sees one row.

The vector costs more than its size suggests. `resize` zeroes every byte, and libpng then overwrites every one of them. The block also never comes from `PixelMemoryPool`, which exists so that a second large picture of the same size reuses pages that are already mapped. A PNG decoded whole therefore pays for fresh pages each time, unless the allocator happens to have kept them.

Failure is handled unevenly too. When the shrinking path gets no target, it calls `png_error` with "no memory for the target", and the decode answers nullptr. When the vector of the whole path cannot grow, `std::bad_alloc` leaves `runDecode` without passing `png_destroy_read_struct`, so the libpng structures leak and the caller gets an exception. A failed decode should look the same whichever path it took.

I give the state a `PixelMemory picture` and fill it in a new `readWhole`. The memory comes from `Bitmap::allocatePixels`, the rows are read straight into it, and the callers hand it to `Bitmap::createWithMemory`, which adopts the block. The shrunk target already travels this way, so I add no new convention. The alternative is to fill a pooled block from the vector at the end, but that would hold the picture twice and still zero the vector.

I keep `picture` apart from `target`. `decodeToSize` tests `s->target` to decide that the result already has the requested size. If an interlaced picture held whole were stored there, that test would wrap full-size pixels in a bitmap of width x height and return the wrong image. With a separate member the test keeps its meaning, and the interlaced case still falls through to `areaResampleBitmap`.

Premultiplication moves into the read. Today `decode` has its own loop over `s->pixels`, while `decodeToSize` calls `premultiplyRow` on the same vector. A picture that is not interlaced can be premultiplied row by row, right after `png_read_row`, while the row is still in the cache. Both callers then receive finished pixels, and the duplicated loop in `decode` goes away.

An interlaced picture cannot be treated that way. Its passes fill in pixels all over the picture, so multiplying a row after each pass would apply alpha again to pixels from an earlier pass. `readWhole` therefore keeps the `rows` pointers and `png_read_image` for this case, and premultiplies once after the last pass. The pooled memory starts uninitialised, which is safe because every pixel belongs to exactly one pass and a truncated file fails before the block reaches a bitmap.

For encoding, I write the rows with `png_write_row` in a small `writeRows`. The image is declared with `PNG_INTERLACE_NONE`, so `png_write_image` amounts to the same sequence of row writes and the file's bytes do not change. libpng copies each row into its own buffer before it applies transformations such as the BGR swap. An opaque or grey bitmap can therefore be written directly from its own const memory.

Only a bitmap with real transparency needs changed bytes, because the file holds straight alpha. For that case each row is copied into a one-row buffer and undone there by `unpremultiplyRow`, which applies the same rule as the present loop: pixels with alpha 255 are skipped and the others go through `unpremultiply`. The bitmap is immutable and shared, so undoing its alpha in place is not an option.

Take a 4000 x 3000 picture, whose stride is 16,000 bytes. Today a whole decode zeroes a vector of 48,000,000 bytes, and encoding the resulting bitmap copies another 48,000,000. With the new code the decode fills one pooled block of that size. The encode needs a 16,000-byte row when some pixel is transparent, and no pixel copy of its own when every pixel is opaque.

The values stay the same. A straight channel of 200 under alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, whether the loop in `decode` or `premultiplyRow` computes it. Encoding that 100 gives (100 * 255 + 64) / 128, which is 199, before and after. Decoding the 199 gives 100 again, so the premultiplied pixel still survives a round trip.

With the whole picture gone from `pixels`, that vector only ever holds one row: the one being shrunk, the one being added to the sums, or the one about to be written. I rename it to `row`, which also touches `readPassesIntoSums`. I also move the shrinking loop into `readShrinking`, so that `runDecode` chooses one of three readers and then finishes with a single `png_read_end` and a single destroy. The resampler stays in the state, because a libpng error jumps out without unwinding.

Callers notice one difference, in the failure case. When memory for the picture is refused, `decode` and the interlaced branch of `decodeToSize` answer nullptr and log "PNG decode failed: no memory for the picture", after the line that `allocatePixels` logs itself. An interlaced picture that is allowed for shrinking but lies above a lowered `Bitmap::setMaxPixelCount` takes the same route. It probably already answers nullptr today, because `Bitmap::create` refuses that size.

Tests should pin the pixels and not the memory layout. I would decode the same transparent picture stored plain and interlaced and expect equal bitmaps, and shrink the interlaced one to catch any mix-up of `picture` and `target`. Round trips of a transparent, an opaque and a grey bitmap cover the three kinds of row that `writeRows` handles, and the grey one should have a width that is not a multiple of four so that its row padding matters. A truncated transparent file should still answer nullptr. If the pool is to be covered as well, its `statistics()` can show a second decode of the same large size being served from an idle block.

@@ -43,7 +43,12 @@
     PixelMemory target;
     std::unique_ptr<AreaResampler> resampler;
     bool interlaced = false;
-    std::vector<std::uint8_t> pixels;
+    // A picture decoded whole: its premultiplied rows, in the memory its bitmap adopts.
+    PixelMemory picture;
+    // The one row on its way: read and about to be shrunk or summed, or about to be written with
+    // its alpha undone.
+    std::vector<std::uint8_t> row;
+    // Where each row of an interlaced picture held whole lies; libpng returns to them every pass.
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> output;
     int width = 0;
@@ -106,6 +111,17 @@
     }
 }
 
+// The way back, for a file's straight alpha.
+void unpremultiplyRow(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t a = row[i + 3];
+        if (a == 255) continue;
+        row[i] = unpremultiply(row[i], a);
+        row[i + 1] = unpremultiply(row[i + 1], a);
+        row[i + 2] = unpremultiply(row[i + 2], a);
+    }
+}
+
 // Each pixel of the whole picture is in exactly one Adam7 pass, so adding every pass row's
 // pixels to the cell they fall in gives each cell the sum of its pixels, whatever the order.
 // Cells are at most kMaxCellSide pixels a side, so four 16-bit sums a cell cannot overflow
@@ -130,17 +146,17 @@
     if (!s.target) png_error(s.png, "no memory for the cells");
     std::memset(s.target.data(), 0, cellsCount * 8);
     auto* sums = reinterpret_cast<std::uint16_t*>(s.target.data());
-    s.pixels.resize(static_cast<std::size_t>(s.width) * 4);
+    s.row.resize(static_cast<std::size_t>(s.width) * 4);
     for (int pass = 0; pass < 7; ++pass) {
         const int columns = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(s.width), pass));
         const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(s.height), pass));
         if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass
         for (int py = 0; py < rows; ++py) {
-            png_read_row(s.png, s.pixels.data(), nullptr);
-            if (s.hasAlpha) premultiplyRow(s.pixels.data(), static_cast<std::size_t>(columns) * 4);
+            png_read_row(s.png, s.row.data(), nullptr);
+            if (s.hasAlpha) premultiplyRow(s.row.data(), static_cast<std::size_t>(columns) * 4);
             const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(static_cast<png_uint_32>(py), pass));
             std::uint16_t* line = sums + static_cast<std::size_t>(s.cellOfRow[y]) * s.sumsWidth * 4;
-            const std::uint8_t* in = s.pixels.data();
+            const std::uint8_t* in = s.row.data();
             for (int px = 0; px < columns; ++px, in += 4) {
                 const int x = static_cast<int>(PNG_COL_FROM_PASS_COL(static_cast<png_uint_32>(px), pass));
                 std::uint16_t* cell = line + static_cast<std::size_t>(s.cellOfColumn[x]) * 4;
@@ -168,6 +184,44 @@
             out[2] = static_cast<std::uint8_t>((r + n / 2) / n);
             out[3] = static_cast<std::uint8_t>((a + n / 2) / n);
         }
+    }
+}
+
+// Shrinks a picture that is not interlaced into s.target, one row at a time: the picture is
+// never held whole.
+void readShrinking(PngState& s, std::size_t stride) {
+    const std::size_t targetStride = Bitmap::strideForWidth(s.targetWidth, Bitmap::Format::ARGB32);
+    s.target = Bitmap::allocatePixels(s.targetWidth, s.targetHeight, Bitmap::Format::ARGB32);
+    if (!s.target) png_error(s.png, "no memory for the target");
+    s.row.resize(stride);
+    // Kept in the state, not this frame: a libpng error jumps out of it without unwinding.
+    s.resampler = std::make_unique<AreaResampler>(s.width, s.height, s.targetWidth, s.targetHeight, s.target.data(),
+                                                  targetStride);
+    for (int y = 0; y < s.height; ++y) {
+        png_read_row(s.png, s.row.data(), nullptr);
+        if (s.hasAlpha) premultiplyRow(s.row.data(), stride);
+        s.resampler->addRow(s.row.data());
+    }
+}
+
+// Reads the picture at its own size into s.picture, premultiplied: the bitmap adopts that memory,
+// so the pixels are written where they stay.
+void readWhole(PngState& s, std::size_t stride) {
+    s.picture = Bitmap::allocatePixels(s.width, s.height, Bitmap::Format::ARGB32);
+    if (!s.picture) png_error(s.png, "no memory for the picture");
+    std::uint8_t* const first = s.picture.data();
+    if (s.interlaced) {
+        // Every pass fills in pixels all over the picture, so the alpha waits for the last one.
+        s.rows.resize(static_cast<std::size_t>(s.height));
+        for (int y = 0; y < s.height; ++y) s.rows[y] = first + stride * y;
+        png_read_image(s.png, s.rows.data());
+        if (s.hasAlpha) premultiplyRow(first, stride * static_cast<std::size_t>(s.height));
+        return;
+    }
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* row = first + stride * y;
+        png_read_row(s.png, row, nullptr);
+        if (s.hasAlpha) premultiplyRow(row, stride);
     }
 }
 
@@ -209,35 +263,31 @@
     if (png_get_rowbytes(s.png, s.info) != stride) png_error(s.png, "unexpected row layout");
     if (byPasses) {
         readPassesIntoSums(s);
-        png_read_end(s.png, nullptr);
-        png_destroy_read_struct(&s.png, &s.info, nullptr);
-        return true;
-    }
-    if (s.targetWidth > 0 && !s.interlaced) {
-        // One row at a time: the picture is never held whole.
-        const std::size_t targetStride = Bitmap::strideForWidth(s.targetWidth, Bitmap::Format::ARGB32);
-        s.target = Bitmap::allocatePixels(s.targetWidth, s.targetHeight, Bitmap::Format::ARGB32);
-        if (!s.target) png_error(s.png, "no memory for the target");
-        s.pixels.resize(stride);
-        // Kept in the state, not this frame: a libpng error jumps out of it without unwinding.
-        s.resampler = std::make_unique<AreaResampler>(s.width, s.height, s.targetWidth, s.targetHeight, s.target.data(),
-                                                      targetStride);
-        for (int y = 0; y < s.height; ++y) {
-            png_read_row(s.png, s.pixels.data(), nullptr);
-            if (s.hasAlpha) premultiplyRow(s.pixels.data(), stride);
-            s.resampler->addRow(s.pixels.data());
-        }
-        png_read_end(s.png, nullptr);
-        png_destroy_read_struct(&s.png, &s.info, nullptr);
-        return true;
-    }
-    s.pixels.resize(stride * static_cast<std::size_t>(s.height));
-    s.rows.resize(static_cast<std::size_t>(s.height));
-    for (int y = 0; y < s.height; ++y) s.rows[y] = s.pixels.data() + stride * y;
-    png_read_image(s.png, s.rows.data());
+    } else if (s.targetWidth > 0 && !s.interlaced) {
+        readShrinking(s, stride);
+    } else {
+        readWhole(s, stride);
+    }
     png_read_end(s.png, nullptr);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     return true;
+}
+
+// Writes the bitmap's rows from the top without a second picture: libpng copies a row before it
+// transforms it, so opaque and grey rows are handed over where they lie, and a row with alpha is
+// made straight in s.row first.
+void writeRows(PngState& s, const Bitmap& bitmap, bool withAlpha) {
+    const std::size_t stride = bitmap.bytesPerRow();
+    if (withAlpha) s.row.resize(stride);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.data() + stride * y;
+        if (withAlpha) {
+            std::memcpy(s.row.data(), row, stride);
+            unpremultiplyRow(s.row.data(), stride);
+            row = s.row.data();
+        }
+        png_write_row(s.png, row);
+    }
 }
 
 bool runEncode(PngState& s, const Bitmap& bitmap, bool withAlpha) {
@@ -258,7 +308,7 @@
         png_set_bgr(s.png);
         if (!withAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
     }
-    png_write_image(s.png, s.rows.data());
+    writeRows(s, bitmap, withAlpha);
     png_write_end(s.png, nullptr);
     png_destroy_write_struct(&s.png, &s.info);
     return true;
@@ -302,17 +352,7 @@
         }
         return nullptr;
     }
-    // Rows arrive as straight BGRA; the bitmap layout is premultiplied.
-    if (s->hasAlpha) {
-        for (std::size_t i = 0; i < s->pixels.size(); i += 4) {
-            std::uint8_t a = s->pixels[i + 3];
-            if (a == 255) continue;
-            s->pixels[i] = premultiply(s->pixels[i], a);
-            s->pixels[i + 1] = premultiply(s->pixels[i + 1], a);
-            s->pixels[i + 2] = premultiply(s->pixels[i + 2], a);
-        }
-    }
-    return Bitmap::create(s->width, s->height, Bitmap::Format::ARGB32, std::move(s->pixels));
+    return Bitmap::createWithMemory(s->width, s->height, Bitmap::Format::ARGB32, std::move(s->picture));
 }
 
 std::shared_ptr<Bitmap> PngCodec::decodeToSize(const std::uint8_t* data, std::size_t size, int width, int height) {
@@ -356,34 +396,14 @@
     if (s->target) return Bitmap::createWithMemory(width, height, Bitmap::Format::ARGB32, std::move(s->target));
     // An interlaced picture arrives in passes over the whole image: it was decoded whole (it is
     // small enough), and is shrunk now.
-    if (s->hasAlpha) premultiplyRow(s->pixels.data(), s->pixels.size());
-    auto whole = Bitmap::create(s->width, s->height, Bitmap::Format::ARGB32, std::move(s->pixels));
+    auto whole = Bitmap::createWithMemory(s->width, s->height, Bitmap::Format::ARGB32, std::move(s->picture));
     return whole ? areaResampleBitmap(*whole, width, height) : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> PngCodec::encode(const Bitmap& bitmap) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return std::nullopt;
     auto s = std::make_unique<PngState>();
-    bool withAlpha = false;
-    std::size_t stride = bitmap.bytesPerRow();
-    if (bitmap.format() == Bitmap::Format::ARGB32) {
-        withAlpha = !bitmap.isOpaque();
-        // Straight (unpremultiplied) copy of the rows.
-        s->pixels.assign(bitmap.data(), bitmap.data() + bitmap.dataSize());
-        if (withAlpha) {
-            for (std::size_t i = 0; i < s->pixels.size(); i += 4) {
-                std::uint8_t a = s->pixels[i + 3];
-                if (a == 255) continue;
-                s->pixels[i] = unpremultiply(s->pixels[i], a);
-                s->pixels[i + 1] = unpremultiply(s->pixels[i + 1], a);
-                s->pixels[i + 2] = unpremultiply(s->pixels[i + 2], a);
-            }
-        }
-    } else {
-        s->pixels.assign(bitmap.data(), bitmap.data() + bitmap.dataSize());
-    }
-    s->rows.resize(static_cast<std::size_t>(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y) s->rows[y] = s->pixels.data() + stride * y;
+    const bool withAlpha = bitmap.format() == Bitmap::Format::ARGB32 && !bitmap.isOpaque();
     if (!runEncode(*s, bitmap, withAlpha)) {
         foundation::log("PNG encode failed: " + s->message);
         return std::nullopt;
